When a laboratory report contains a value line with too few fields, BuildReportSheet finds out only after it has written the header and every earlier value into the box, and then wipes it all again. Anything listening to the box sees a partial sheet that was never valid, and the field check is tangled up with the formatting. A report without a sheet should leave the box cleared without any of its text ever having been written there. Finished sheets, the return values and the cleared box on failure must stay exactly as they are.

BuildReportSheet currently checks a laboratory report and writes it in the same loop. It clears the box, appends the header and "Esami:", and then hands each non-empty line of report.Body to ValueLine. ValueLine splits the line at its tabs, returns false when there are fewer than five fields, and otherwise appends the formatted row. The decision that a report has no sheet can therefore come at the very last line, when everything before that line is already in the box.

The present code handles this by calling box.SetText("") a second time before it returns false. The final state is right, but the way there is not. RichTextBox is a Control, and a Control calls its listeners after every change, so a listener on the box is told about a sheet that grows and then disappears. In ShowReportDetail nobody sees this, because the form is shown only after the sheet succeeds. BuildReportSheet takes any box, though, and a command-line preview calls it as well.

The second cost is readability. ValueLine is a predicate and a writer at once, and it addresses its fields as fields[1] to fields[4], so a reader has to know the line format to see which one is the unit and which one is the range. The cleanup in the caller also depends on knowing that ValueLine may fail after other rows are written.

I want two phases: read all the rows, then write them. ReadValueRows takes the body, skips empty lines as the loop does today, splits each remaining line and either collects a ValueRow or returns false. WriteValueRow then only formats, so it returns void. BuildReportSheet clears the box once, reads the rows, and returns false before the first Append if a line is short. The second SetText("") has no purpose after that.

One alternative is to build the sheet in a scratch RichTextBox and move it over with SetRuns once it is complete. That hides the partial sheet from listeners, but it still formats rows that are thrown away, needs an invented name and bounds for the scratch control, and leaves the checking and the formatting mixed. Another is a first loop that only counts fields, followed by the existing loop. That splits every line twice and states the skip rule for empty lines in two places. Collecting the rows avoids both problems.

ValueRow holds string_view members, because Split already returns views and copying four strings per row gains nothing. The views point into report.Body. The report is a const reference that outlives the call, and rows is a local of BuildReportSheet, so no view can dangle. In return, the struct must not be kept beyond the report, and its comment should say so.

The out-of-range test needs some care. Today it looks at the padded text, that is, the value and unit joined by a blank and passed through FixedWidth with kLabelWidth. I test the raw value field instead. The two agree: FixedWidth cuts or fills at the end of the text, so the first character is the field's own first character, and with an empty value field the text starts with the joining blank, which is not "*". The two branches that differ only in weight and colour then become one Append call whose bold flag and colour come from OutOfRange().

Take a body with the single line "G1", "GLUCOSIO", "*130", "mg/dL", "70 - 110", separated by tabs. Under the present lines this gives a line break, then "GLUCOSIO" followed by 42 dots and a blank in bold, then "*130 mg/dL" filled to 20 characters plus one more blank in bold red, then "70 - 110" in plain black. Under the new lines the row is read first with those same four fields, and WriteValueRow appends the same runs in the same order, so the sheet is identical.

Now add a second line that has only "G2", "SODIO" and "140". Today the header, "Esami:" and the whole GLUCOSIO row go into the box before ValueLine sees three fields and returns false, after which the box is emptied. With the new order, ReadValueRows returns false on that second line while the box holds nothing, and BuildReportSheet returns false straight away. The caller gets the same false and the same empty box, but the header and the GLUCOSIO row are never written.

The other edge cases keep their present meaning. An empty body, or one that ends in CR LF, yields empty pieces that are skipped, so a laboratory report with no values still gets its header and "Esami:" and returns true. A line with more than five fields is still accepted and the extra fields are ignored. A report of Kind "S" must never be checked for tabs, so the reading is guarded by is_text, and the same flag then selects the branch that writes the body as it is.

The signature of BuildReportSheet does not change, so its callers need nothing, and neither does the documented promise that the box is cleared when the result is false. The comment at the top of the source describes the order of the work, so it has to say that the values are read before anything is written. The field positions get names next to the colour constants, and the minimum of five fields becomes kMinFields.

A test should pin down the one thing that differs: add a listener to a box, pass a report whose second value line is short, and check that Text() is empty at every notification and that the result is false. Beside it, a report with one normal and one starred value should still give the same Runs(), with only the starred value in bold red. A text report whose body has no tabs should still return true, which guards the is_text condition.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a sheet of styled runs appended one by one to a rich-text box, all in the
- * sheet font. BuildReportSheet clears the box, writes the labelled header, then either the
- * report's text or one formatted line per laboratory value, and ShowReportDetail parses the raw
+ * sheet font. BuildReportSheet clears the box and reads all the laboratory values, so that a
+ * report with a faulty line writes nothing; only then does it write the labelled header and either
+ * the report's text or one formatted line per value. ShowReportDetail parses the raw
  * text, finds the patient and shows the sheet in a modal frmReferto. Each run is added after the
  * last, so the order of the calls is the order on the page.
  */
@@ -22,6 +23,25 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = controls::Rgb(255, 0, 0);
 
+// Where the shown fields stand in a value line cut at its tabs; field 0, the code, is not shown.
+constexpr size_t kNameField = 1;
+constexpr size_t kValueField = 2;
+constexpr size_t kUnitField = 3;
+constexpr size_t kRangeField = 4;
+constexpr size_t kMinFields = 5;
+
+// The shown fields of one value line. They are views into the report's Body, so a row must not
+// outlive the report it was read from.
+struct ValueRow {
+  std::string_view name;
+  std::string_view value;
+  std::string_view unit;
+  std::string_view range;
+
+  // A value field starting with "*" marks an out-of-range result.
+  bool OutOfRange() const { return value.starts_with("*"); }
+};
+
 // Every run uses kSheetFont at kSheetFontSize, so columns padded to fixed widths line up; only the
 // weight and colour change.
 void Append(RichTextBox& box, const std::string& text, bool bold = false, int32_t color = kBlack) {
@@ -36,33 +56,43 @@
   Append(box, value);
 }
 
+// Reads the value lines of `body` into `rows`, in their order, and writes nothing. False when a
+// line lacks fields: the whole report then has no sheet.
+bool ReadValueRows(std::string_view body, std::vector<ValueRow>& rows) {
+  for (const std::string_view line : Split(body, "\r\n")) {
+    // Blank lines, such as the one after a trailing CRLF, are skipped rather than failing the
+    // sheet.
+    if (line.empty()) continue;
+    const std::vector<std::string_view> fields = Split(line, "\t");
+    if (fields.size() < kMinFields) return false;
+    rows.push_back({fields[kNameField], fields[kValueField], fields[kUnitField],
+                    fields[kRangeField]});
+  }
+  return true;
+}
+
 // One "#05#" value: the dotted name, the value with its unit (bold red when
-// out of range) and the range. False when the line lacks fields.
-bool ValueLine(RichTextBox& box, std::string_view line) {
-  const std::vector<std::string_view> fields = Split(line, "\t");
-  // Fewer than five fields means the line has no sheet, and the caller then discards everything
-  // written so far.
-  if (fields.size() < 5) return false;
+// out of range) and the range.
+void WriteValueRow(RichTextBox& box, const ValueRow& row) {
   LineBreak(box);
   // The padded name's blanks, inner ones included, become dots, leading the eye to the value
   // column.
-  Append(box, Replace(FixedWidth(fields[1], kNameWidth), " ", ".") + " ", true);
+  Append(box, Replace(FixedWidth(row.name, kNameWidth), " ", ".") + " ", true);
   const std::string value =
-      FixedWidth(std::string(fields[2]) + " " + std::string(fields[3]), kLabelWidth);
-  // A value field starting with "*" marks an out-of-range result, shown in bold red.
-  if (value.starts_with("*")) {
-    Append(box, value + " ", true, kRed);
-  } else {
-    Append(box, value + " ");
-  }
-  Append(box, std::string(fields[4]));
-  return true;
+      FixedWidth(std::string(row.value) + " " + std::string(row.unit), kLabelWidth);
+  Append(box, value + " ", row.OutOfRange(), row.OutOfRange() ? kRed : kBlack);
+  Append(box, std::string(row.range));
 }
 
 }  // namespace
 
 bool BuildReportSheet(const reports::ReportRecord& report, RichTextBox& box) {
   box.SetText("");
+  // Kind "S" is a text report written as is; any other kind is read as tab-separated value lines,
+  // all of them before the first run is written, so that no partial sheet ever stands in the box.
+  const bool is_text = report.Kind == "S";
+  std::vector<ValueRow> rows;
+  if (!is_text && !ReadValueRows(report.Body, rows)) return false;
   LabelAndValue(box, "Reparto:", report.Ward);
   LineBreak(box);
   // The "H" becomes a colon and the "M" is dropped, so "10H30M" reads "10:30".
@@ -71,8 +101,7 @@
   LabelAndValue(box, "Referto del:", report.ReportDate);
   LineBreak(box);
   LineBreak(box);
-  // Kind "S" is a text report written as is; any other kind is read as tab-separated value lines.
-  if (report.Kind == "S") {
+  if (is_text) {
     Append(box, "Refertazione: " + report.ExamDescriptions, true);
     LineBreak(box);
     LineBreak(box);
@@ -80,16 +109,7 @@
   } else {
     Append(box, "Esami:", true);
     LineBreak(box);
-    for (const std::string_view line : Split(report.Body, "\r\n")) {
-      // Blank lines, such as the one after a trailing CRLF, are skipped rather than failing the
-      // sheet.
-      if (line.empty()) continue;
-      if (!ValueLine(box, line)) {
-        // The box is emptied so that no partial sheet stays behind.
-        box.SetText("");
-        return false;
-      }
-    }
+    for (const ValueRow& row : rows) WriteValueRow(box, row);
   }
   box.SetSelStart(0);
   return true;
